The raw SQLite replay gives one figure for all the recorded writes. When a benchmark's raw time looks high, nothing tells which table it went to, or how much of it was spent on commits, so one has to reach for a profiler. I want to set `BENCH_RAW_TABLES` in the environment and have the replay print how its time divides: each table written, costliest first, with its share and the number of statements of each kind, then the commits, then the remainder. Without the variable, the output and the measured time should stay as they are.

The replay starts a `QElapsedTimer`, works through the recorded units and turns the elapsed nanoseconds into one `double`. That number covers opening the files, reading table layouts, preparing statements, running them and committing. The information needed to divide it is there while the loop runs, because each event carries `e.file`, `e.table` and `e.op`, but nothing accumulates per table, so it is gone by the time `seconds` is computed.

The callers pass the returned figure on to `printRaw`, which prints it with a ratio for the whole run. That is right as a yardstick, but it does not help with the next question. A run dominated by one heavily indexed table and a run dominated by many small commits can give the same total, and they call for different work on the engine.

The division has to happen inside `replay()`, since that is where both the clock and the events are. I also print it there. Handing it to `printRaw` would need a new member or accessor in the class declaration, and the callers have no use for the detail as data. The cost is that the breakdown appears before the benchmark's own summary line and does not carry the benchmark's name. Its heading therefore says that it is the raw SQLite time by table, and repeats the total to three decimals so it can be matched with the summary.

I make it an environment variable because the benchmarks already use one, `BENCH_NO_RAW`, to control the raw run. Only the presence of `BENCH_RAW_TABLES` counts, so an empty value or 0 also turns the breakdown on. That follows the convention of the existing variable, and having two rules for two neighbouring variables would be worse than this small surprise.

The option cannot be on all the time, because measuring has a price. Each statement needs two extra clock reads and a map lookup, and with very many short statements that becomes part of the raw figure. I read the variable once before the timer starts and keep it in a `bool`. When it is unset, the loop does no more than test that flag, and the clock is read at the end as it is today. When it is set, the total is slightly inflated, and the comment above `replay()` should warn about that.

For each event I start measuring just before its SQL text is built and stop after `sqlite3_reset`. The span therefore includes building the text, fetching or preparing the statement, binding the values and stepping. I prefer this to timing `sqlite3_step` alone, because the returned figure includes all of that work, and a breakdown that left most of it in a vague remainder would mislead for small rows. The first use of each statement includes its preparation, which belongs to the table anyway.

The layout lookup comes before that point, so it is not charged to the first row of a table. Together with opening the files, `BEGIN` and the walk over the log, it goes into the remainder. `COMMIT` gets a sum of its own, because it writes out the work of the whole unit. A unit can touch several tables, and there is no honest way to divide a commit between them.

The key of the sums is the pair of file index and table index, the same pair that the `columns` map already uses. Table names alone would merge tables of the same name in different files. The statement counts are an array of four indexed by `Op`, from `Insert` to `Empty`. A `Commit` cannot index past its end, because a unit stops before its commit event, and the loop only handles events inside a unit.

All the arithmetic stays in integer nanoseconds until it is printed. Take a replay with a total of 2,000,000,000 ns, where one table takes 1,500,000,000 ns for 3 inserts and the commits take 300,000,000 ns. Today the caller gets 2.0 and nothing else is said. With the variable set, the caller still gets 2.0 for those readings, and the breakdown shows 1.500 s and 75.0% for the table, 0.300 s and 15.0% for the commits, and 0.200 s and 10.0% for the rest. The measured spans do not overlap and all lie within the total, so the remainder cannot be negative. Computed with doubles, it could come out as a tiny negative number and print as -0.000.

A few edge cases follow from this. If the log is empty or none of its files are in the folder, no table has a sum, and only the heading, a zero for the commits and the remainder are printed. A total of 0 ns gives 0.0% instead of a division by zero. The counts are of statements that actually ran, so they can be lower than the recorded counts for rows that were skipped, and for updates with no changed column, which have nothing to run. The comment on the new struct says this, so that nobody takes the difference for a fault.

The final clock reading has to come before the printing, otherwise slow terminal output would end up in the raw figure. I therefore take the total first, derive `seconds` from it by the same division by 1e9, and only then print. Sorting by cost puts the answer to the usual question on the first line. Since the new code sorts, I include `<algorithm>` explicitly.

A test should replay a small log over two tables, once with the variable unset and once with it set. The first run should print no breakdown. The second should list both tables with the right statement counts. The database files should hold the same rows in both cases, since the option observes the writes and does not change them. The times themselves should not be pinned down, apart from checking that the shares add up to about 100 percent within rounding.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +355,51 @@
     return q + "\"";
 }
 
+// Whether replay() prints how its time divides. As with BENCH_NO_RAW, only the presence of the
+// variable counts.
+bool tablesWanted()
+{
+    return qEnvironmentVariableIsSet("BENCH_RAW_TABLES");
+}
+
+// What the replay spent on one table of one file. Only statements that ran are counted, so skipped
+// rows and updates that changed nothing are missing here.
+struct TableCost
+{
+    long long statements[4] = {}; // by Op, from Insert to Empty
+    qint64 nsecs = 0;
+};
+
+using Costs = std::map<std::pair<int, int>, TableCost>; // (file, table)
+
+void printShare(const std::string &what, qint64 part, qint64 total)
+{
+    std::printf("  %9.3f s %5.1f%%  %s\n", double(part) / 1e9,
+                total > 0 ? 100.0 * double(part) / double(total) : 0.0, what.c_str());
+}
+
+// Prints the tables, the costliest first, then the commits and what is left of the total. The
+// commits stand apart because one commit may write the pages of several tables.
+void printCosts(const WriteLog::Data &d, const Costs &costs, qint64 commits, qint64 total)
+{
+    std::vector<std::pair<std::pair<int, int>, TableCost>> sorted(costs.begin(), costs.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a.second.nsecs > b.second.nsecs; });
+    std::printf("raw SQLite by table, %.3f s in all:\n", double(total) / 1e9);
+    qint64 rest = total - commits;
+    for (const auto &[key, cost] : sorted) {
+        const long long *n = cost.statements;
+        printShare(d.files[size_t(key.first)].toUtf8().toStdString() + " " + d.tables[size_t(key.second)]
+                       + ": " + std::to_string(n[Insert]) + " inserts, " + std::to_string(n[Update])
+                       + " updates, " + std::to_string(n[Delete]) + " deletes, " + std::to_string(n[Empty])
+                       + " emptied",
+                   cost.nsecs, total);
+        rest -= cost.nsecs;
+    }
+    printShare("commits", commits, total);
+    printShare("the rest (opening files, reading layouts, BEGIN)", rest, total);
+}
+
 } // namespace
 
 WriteLog::WriteLog() : data_(std::make_unique<Data>())
@@ -395,7 +441,8 @@
 
 // Returns the seconds taken, including opening the files, reading table layouts and preparing
 // statements, but not closing the connections. Events of files absent from the folder are only
-// counted as skipped.
+// counted as skipped. With BENCH_RAW_TABLES set, it also prints the time by table; the clock is
+// then read around every statement, which makes the figure itself a little higher.
 double WriteLog::replay(const QString &folder)
 {
     // Cancels the hooks first, so that the connections opened below do not record their own
@@ -411,6 +458,9 @@
 
     std::map<std::vector<int>, std::unique_ptr<Connection>> connections;
     std::map<std::pair<int, int>, Columns> columns; // (file, table)
+    const bool detailed = tablesWanted();
+    Costs costs;
+    qint64 commitNsecs = 0;
     QElapsedTimer timer;
     timer.start();
     size_t unitStart = 0;
@@ -491,6 +541,9 @@
                     if (pkCount == 1 && pkInteger)
                         cols.rowidAlias = pkColumn;
                 }
+                // Taken after the layout is read, so that the first row of a table does not pay
+                // for it.
+                const qint64 started = detailed ? timer.nsecsElapsed() : 0;
                 std::string sql;
                 switch (e.op) {
                 case Insert: {
@@ -565,8 +618,16 @@
                     sqlite3_bind_int64(st, param, e.rowid);
                 check(sqlite3_step(st), c.db, sql.c_str());
                 sqlite3_reset(st);
+                if (detailed) {
+                    TableCost &cost = costs[{e.file, e.table}];
+                    ++cost.statements[e.op];
+                    cost.nsecs += timer.nsecsElapsed() - started;
+                }
             }
+            const qint64 committing = detailed ? timer.nsecsElapsed() : 0;
             c.exec("COMMIT");
+            if (detailed)
+                commitNsecs += timer.nsecsElapsed() - committing;
         } else {
             for (size_t i = unitStart; i < unitEnd; ++i)
                 ++counts_.skipped;
@@ -575,7 +636,11 @@
         // stops the loop.
         unitStart = unitEnd + 1;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Read before anything is printed, so that the output is not part of the figure.
+    const qint64 total = timer.nsecsElapsed();
+    const double seconds = double(total) / 1e9;
+    if (detailed)
+        printCosts(d, costs, commitNsecs, total);
     connections.clear();
     return seconds;
 }
